The recording delegate in the progress reporter tests can ask to stop only at a numbered question, so a test cannot describe a host that cancels because of the progress it has been shown. No test moves a reporter forward and then has it cancelled. Let a test choose a progress value from which the delegate asks to stop, and leave the existing question-based way working as it does. Cover a short operation stopped at several values, a long throttled one stopped between reports, and a jump straight to the maximum.

`IsCancelRequested` in `CountingDelegate` returns `++questions == cancelAt`, so the delegate's answer depends only on how many times it has been asked. The three vectors `names`, `values` and `maxValues` record what the host has been told, but nothing in the answer looks at them. That is enough to show that the reporter remembers a single yes. It does not let a test say what a real host usually means, which is to stop once a certain amount of progress has been displayed.

With the present lines, a test could approximate this by working out which question falls at which step. Take a loop over 10 steps that asks before each step. With `cancelAt` set to 5, four questions are answered no, four steps are taken, and the fifth question stops the loop at value 4. The result is right, but it rests on the loop asking exactly once per step. One more question anywhere would move the stop, although the reported progress would be the same.

I therefore add a second, independent condition to the delegate, `cancelAtValue`. When it is set, the delegate answers yes as soon as the last entry in `values` is at or past it. For the same 10-step loop with `cancelAtValue` set to 4, the recorded values 0, 1, 2 and 3 give no, and the value 4 gives yes. The reporter stops at 4 with five reports recorded, and the number of questions plays no part in that.

I make `cancelAtValue` a `std::optional<std::size_t>` and do not copy the convention of `cancelAt`, where 0 means never. Zero is a useful value here, because a host may cancel as soon as it sees the start report, before any step is done. An empty optional keeps "not set" apart from "stop at 0". It also leaves each delegate that does not set the field with the answers it gives today, since the remaining condition is still `questions == cancelAt` after one increment per call.

The comparison has to be `>=` and not `==`. The reporter's contract is that it reports when the value crosses a further thousandth of the maximum and when it reaches the maximum, so in a long run many values are never reported. An equality test could miss the chosen value completely and the delegate would never ask to stop. The condition also has to check that `values` is not empty before it calls `back()`, because a reporter created without a start report can be asked before it has reported anything.

The comment beside `questions` needs attention too. It says that with `cancelAt` left at 0 the delegate never asks to stop, which is no longer true once the reported value can trigger a stop as well. I reword it so that it speaks only about the question count, and I describe the new condition at its own field. The comment above `IsCancelRequested` gets the same treatment.

The tests need a loop that behaves like a cancellable operation, so I add a small helper, `StepUntilCancelled`. It asks `IsCancelled` before each step and ends at the maximum if nobody cancels. Because it asks first, a stop value of 0 means that no step is taken at all. The bound on `GetMaxValue` matters as well: if cancelling broke, the helper would finish the run and the checks would fail, where an unbounded loop would hang.

The short case runs 10 steps with stop values 0, 1, 4 and 9, which covers both ends and the middle. It pins the final value, the number of reports and the last reported value. It then clears `cancelAtValue` and asks once more. At that point the delegate itself would say no, so a true answer can come only from the reporter remembering the cancel.

The long case uses 1000000 steps and a stop value of 2500. A thousandth of that maximum is 1000 steps, so 2500 probably falls between two reports, and the delegate learns of it only at the next one. If reports fall on whole thousands, the stop is at 3000. I do not want to pin that exact rounding, so the test requires a value from 2500 to 3500 and requires it to equal the last reported value. That second check shows that the operation ends on the very step whose report triggered the cancel.

The last case covers assignment. With a maximum of 5000 and a stop value of 2000, the reporter is not cancelled after its start report of 0. Assigning the maximum then goes past 2000 in one move, and the documented report of completion hands 5000 to the delegate, so the next question is answered yes. This pins that a jump past the chosen value is noticed even though 2000 itself is never recorded.

@@ -4,6 +4,7 @@
 
 #include <cstddef>  // std::size_t
 #include <memory>   // std::make_shared
+#include <optional> // std::optional
 #include <string>   // std::string
 #include <vector>   // std::vector
 
@@ -15,7 +16,8 @@
 using Vexlor::Common::IncrementalProgressReporter;
 
 // Records every progress report in three parallel vectors, one entry per call, so tests can check
-// how many reports came and in what order.
+// how many reports came and in what order. It can also ask to stop, at a chosen question or from
+// a chosen reported value on.
 class CountingDelegate : public Vexlor::Common::IProgressDelegate {
 public:
     void OnProgress(const std::string& name, std::size_t value, std::size_t maxValue) override {
@@ -23,17 +25,30 @@
         values.push_back(value);
         maxValues.push_back(maxValue);
     }
-    // Asks to stop at the `cancelAt`-th question only; the reporter must remember it.
-    bool IsCancelRequested() override { return ++questions == cancelAt; }
+    // Asks to stop at the `cancelAt`-th question only, which the reporter must remember, and at
+    // any question asked while the last reported value is at or past `cancelAtValue`.
+    bool IsCancelRequested() override {
+        ++questions;
+        const bool valueReached =
+            cancelAtValue.has_value() && !values.empty() && values.back() >= *cancelAtValue;
+        return questions == cancelAt || valueReached;
+    }
 
     std::vector<std::string> names;
     std::vector<std::size_t> values;
     std::vector<std::size_t> maxValues;
-    // Counts IsCancelRequested calls; with cancelAt left at 0 the pre-increment makes questions at
-    // least 1, so the delegate never asks to stop.
+    // Counts IsCancelRequested calls; it is at least 1 when compared, so with cancelAt left at 0
+    // the number of questions never makes the delegate ask to stop.
     std::size_t questions = 0;
     std::size_t cancelAt = 0;
+    // Left empty, the reported values never make the delegate ask to stop; 0 is a real choice.
+    std::optional<std::size_t> cancelAtValue;
 };
+
+// Runs a cancellable operation: asks before each step and ends at the maximum at the latest.
+void StepUntilCancelled(IncrementalProgressReporter& reporter) {
+    while (reporter.GetValue() < reporter.GetMaxValue() && !reporter.IsCancelled()) ++reporter;
+}
 
 TEST(ProgressReporter, ReportsStartOnlyWhenAsked) {
     auto delegate = std::make_shared<CountingDelegate>();
@@ -92,6 +107,43 @@
     EXPECT_TRUE(reporter.IsCancelled());
 }
 
+TEST(ProgressReporter, CancelStopsAShortOperationAtTheChosenValue) {
+    // The start report alone reaches 0; 9 is the last value before the maximum.
+    for (const std::size_t stopAt : {0u, 1u, 4u, 9u}) {
+        auto delegate = std::make_shared<CountingDelegate>();
+        delegate->cancelAtValue = stopAt;
+        IncrementalProgressReporter reporter(delegate, "short", 10, true);
+        StepUntilCancelled(reporter);
+        EXPECT_EQ(reporter.GetValue(), stopAt);
+        // The start report plus one per step taken.
+        EXPECT_EQ(delegate->values.size(), stopAt + 1) << stopAt;
+        EXPECT_EQ(delegate->values.back(), stopAt);
+        // Now the delegate would say no, so true here comes from the reporter's memory.
+        delegate->cancelAtValue.reset();
+        EXPECT_TRUE(reporter.IsCancelled()) << stopAt;
+    }
+}
+
+TEST(ProgressReporter, CancelStopsAThrottledOperationAtTheNextReport) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    delegate->cancelAtValue = 2500;
+    IncrementalProgressReporter reporter(delegate, "long", 1000000, true);
+    StepUntilCancelled(reporter);
+    // The next report comes at most a thousandth of the maximum, 1000 steps, later.
+    EXPECT_GE(reporter.GetValue(), 2500u);
+    EXPECT_LE(reporter.GetValue(), 3500u);
+    EXPECT_EQ(delegate->values.back(), reporter.GetValue());
+}
+
+TEST(ProgressReporter, CancelNoticesAJumpPastTheChosenValue) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    delegate->cancelAtValue = 2000;
+    IncrementalProgressReporter reporter(delegate, "jump", 5000, true);
+    EXPECT_FALSE(reporter.IsCancelled());
+    reporter = reporter.GetMaxValue();
+    EXPECT_TRUE(reporter.IsCancelled());
+}
+
 TEST(ProgressReporter, NullDelegateNeverCancels) {
     IncrementalProgressReporter reporter(nullptr, "none", 2, true);
     ++reporter;
